The fuzz target gives the adapter exactly one document per input, so nothing exercises what one document leaves behind in the adapter for the next. In a real run a single adapter converts file after file. Let an input carry two documents that the same adapter converts in turn, either both of one kind or a price list and an invoice in either order. The working folder must be gone after each document. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the target takes bit 0 of the first byte as the kind and everything after that byte as one document. It packs the document into a RAR or ZIP archive, makes one call to ConvertPrice or ConvertSupply, and aborts if ArchiveDir still exists. Each input therefore ends after a single conversion. The adapter, however, lives for one run of its slot and keeps its header rows, price records and invoice table as members, and both archive kinds are unpacked into the same folder. A fault caused by something the first document leaves in those members cannot show up here, whatever bytes the fuzzer finds.

The input has to say where the first document ends. I use bit 0x80 of the first byte to announce two documents, and the next two bytes, low byte first, to hold the length of the first one. A separator inside the data would be awkward, because an invoice is a binary table and could contain any marker I pick. Cutting the rest in half would tie the two lengths together, so growing one document would move the boundary of the other. With an explicit length the fuzzer can move the cut by changing one byte. Bit 0x40 makes the second document the other kind, which reaches a price list followed by an invoice and the reverse.

The high bit is a deliberate choice. Bit 1 would look more natural next to bit 0, but it is set in ordinary first bytes such as the character "2", and saved inputs starting that way would silently change meaning. With 0x80, every first byte from 0x00 to 0x7F behaves as before, and 0x40 without 0x80 is ignored. Saved inputs of three bytes or more that start at 0x80 or above do get a new reading, and I accept that as the price of the option.

Take the bytes 0x81 0x02 0x00 followed by "abc". Today bit 0 selects a price list, and its text is the five bytes 0x02 0x00 "abc", converted once. With the new reading the length is 2, so the adapter converts a price list "ab" and then a price list "c". If the first byte is 0xC1 instead, the second document "c" is packed as naklad.dbf and goes through ConvertSupply. The input 0x01 followed by "abc" remains one price list "abc" in both cases.

The edges are short inputs and excessive lengths. With fewer than three bytes there is no room for the length, so the input falls back to one document, which may be empty, as it already can be for a one-byte input. The length is capped at what remains, so 0x81 0xFF 0xFF with nothing after it gives two empty documents instead of reading past the buffer.

Packing, conversion and the folder check move into a loop over the documents. The check has to sit inside the loop: placed after it, a folder left by the first document could be cleared by the second and go unnoticed. Each archive is written just before its own conversion, because two documents of the same kind share one scratch file name and the second would otherwise overwrite the first too early. I do not compare the second packet with one from a fresh adapter, since I would first have to check that packets hold nothing that varies between conversions.

The abort on a remaining folder is still the explicit check, now applied per document. Useful seeds are two valid documents of one kind, one pair in each mixed order, and a damaged document followed by a valid one. The last of these matters most, because a refusal halfway through is probably where members are left partly filled.

@@ -6,13 +6,21 @@
 //         office hands the text over as its conversion (the real one takes
 //         seconds per file), so the captions, the rows and the packet are
 //         what gets fuzzed.
+// When the first byte has bit 0x80 and two more bytes follow it, the rest is
+// two documents instead, converted in turn by one adapter as in a run of the
+// slot: those two bytes are the length of the first document (low byte first,
+// cut to what there is), and bit 0x40 makes the second one the other kind.
 // A document that cannot be converted must be refused (false), never crash,
 // and nothing of it may stay in the working folder.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strlist.h"
 #include "exchange/packet.h"
@@ -28,12 +36,19 @@
   zv::OfficeSettings().Program = office;
   zv::OfficeSettings().TempDir = zvfuzz::ScratchDir();
 
-  const bool price = data[0] & 1;
-  const std::string doc(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string archive = price ? zvtest::Rar4Archive({{"Прайс.xls", doc}})
-                                    : zvtest::ZipArchive({{"naklad.dbf", doc}});
-  const std::string file = zvfuzz::ScratchFile(price ? "4521.rar.PLT" : "4521_1.zip.SUP",
-                                               reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  const bool firstPrice = data[0] & 1;
+  const char* text = reinterpret_cast<const char*>(data);
+  // The documents in order: whether it is a price list, and its bytes.
+  std::vector<std::pair<bool, std::string>> docs;
+  if ((data[0] & 0x80) && size >= 3) {
+    const bool otherKind = data[0] & 0x40;
+    const size_t rest = size - 3;
+    const size_t cut = std::min(size_t{data[1]} | (size_t{data[2]} << 8), rest);
+    docs.emplace_back(firstPrice, std::string(text + 3, cut));
+    docs.emplace_back(firstPrice != otherKind, std::string(text + 3 + cut, rest - cut));
+  } else {
+    docs.emplace_back(firstPrice, std::string(text + 1, size - 1));
+  }
 
   const std::string box = zvfuzz::ScratchDir() + "zv_fuzz_" + std::to_string(::getpid()) + "_fc/";
   pugi::xml_document packet;
@@ -47,11 +62,17 @@
     p.Suppliers = std::make_shared<zv::TStringList>(true);
     p.LocalDir = box;
     p.TmpDir = box + "Tmp/";
-    const bool ok = price ? adapter.ConvertPrice(file, "FC01") : adapter.ConvertSupply(file, "FC01");
-    if (ok) (void)zv::XmlDocToBytes(packet);
-    // The archive's working folder goes after every document.
-    std::error_code ec;
-    if (std::filesystem::exists(adapter.ArchiveDir(), ec)) std::abort();
+    for (const auto& [price, doc] : docs) {
+      const std::string archive = price ? zvtest::Rar4Archive({{"Прайс.xls", doc}})
+                                        : zvtest::ZipArchive({{"naklad.dbf", doc}});
+      const std::string file = zvfuzz::ScratchFile(price ? "4521.rar.PLT" : "4521_1.zip.SUP",
+                                                   reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+      const bool ok = price ? adapter.ConvertPrice(file, "FC01") : adapter.ConvertSupply(file, "FC01");
+      if (ok) (void)zv::XmlDocToBytes(packet);
+      // The archive's working folder goes after every document.
+      std::error_code ec;
+      if (std::filesystem::exists(adapter.ArchiveDir(), ec)) std::abort();
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(box, ec);
